HoskingCDF and HoskingQF fail with a division by zero as soon as Delta1 or Delta2 is exactly 0, although the distribution has well-defined limits there (Gumbel, logistic and generalised extreme value among them) and its support is already defined for those shapes. Both functions should return the limiting values when either shape or both are 0. Results for non-zero shapes must stay the same.

HoskingCDF tests the support, standardises X to z, and then applies the same form twice: w is (1 - Delta1 z)^(1 / Delta1), and the result is (1 - Delta2 w)^(1 / Delta2). Both exponents come from Div(1.0, shape), and Div throws when its divisor is 0. HoskingQF has the same weakness, because it divides by Delta2 inside inner and divides Beta by Delta1 in its return line. The declared contract allows shapes of any sign and gives a lower bound for Delta1 = 0, so the support is known at a shape for which no probability can be computed.

The limits are simple. As the shape tends to 0, (1 - shape t)^(1 / shape) tends to exp(-t), and its inverse (1 - p^shape) / shape tends to -ln p. Since the CDF is one form applied twice, I put that form and its inverse into two small local helpers, each with its own zero branch. This covers a zero Delta1, a zero Delta2 and both at once without writing out the combinations. Replacing a zero shape with a tiny number would avoid the division, but 1 - shape t could then round to 1 and lose the dependence on t.

The QF needs some care. Using the inverse helper for Delta1 as well would look symmetrical, but it would compute Beta times a quotient, whereas the present code multiplies by Beta / Delta1. That can change the last bits for ordinary parameters. I therefore use the helper only for Delta2, keep the existing final expression for a non-zero Delta1, and return Alpha - Beta ln y when Delta1 is 0. For non-zero shapes the CDF helper evaluates the same expression as today.

Take Alpha = 0 and Beta = 1. With both shapes 0, HoskingCDF at X = 0 throws "division by zero" today; with the limits, w is 1 and the result is exp(-1), about 0.3679. HoskingQF at F = 0.5 also throws today and will give -ln(ln 2), about 0.3665. With Delta1 = 0 and Delta2 = -1, which is the logistic case, the CDF at X = 0 becomes 0.5 and the QF at F = 0.5 becomes 0. The limits still go through checked arithmetic, so X = -1000 with both shapes 0 fails because the exponential overflows, just as LogisticCDF does at that point.

Only an exact zero takes the new branches; a very small non-zero shape keeps its present rounding behaviour. Tests should pin the values above, a round trip from QF to CDF with each shape at 0 in turn, and agreement with GEVCDF when Delta2 is 0, where the GEV shape is -Delta1. HoskingPDF shares the support function but has its own arithmetic, so its behaviour at a zero shape still has to be checked separately.

@@ -155,6 +155,19 @@
 };
 thread_local HoskingMemo hosking_memo;
 
+// The CDF applies one form twice, first with Delta1 and then with Delta2:
+// (1 - Shape t)^(1 / Shape), which tends to exp(-t) as Shape tends to 0.
+double HoskingStep(double t, double Shape) {
+  if (Shape == 0.0) return Exp(-t);
+  return Pow(Sub(1.0, Mul(Shape, t)), Div(1.0, Shape));
+}
+
+// The t at which HoskingStep(t, Shape) is p: (1 - p^Shape) / Shape, or -ln p at Shape = 0.
+double HoskingStepInverse(double p, double Shape) {
+  if (Shape == 0.0) return -Log(p);
+  return Div(Sub(1.0, Pow(p, Shape)), Shape);
+}
+
 }  // namespace
 
 std::optional<double> HoskingLowerBound(double Alpha, double Beta, double Delta1, double Delta2) {
@@ -190,14 +203,17 @@
   if (X <= bounds.Lower) return 0.0;
   if (X >= bounds.Upper) return 1.0;
   const double z = Standardised(X, Alpha, Beta);
-  const double w = Pow(Sub(1.0, Mul(Delta1, z)), Div(1.0, Delta1));
-  return Pow(Sub(1.0, Mul(Delta2, w)), Div(1.0, Delta2));
+  const double w = HoskingStep(z, Delta1);
+  return HoskingStep(w, Delta2);
 }
 
 double HoskingQF(DistributionContext&, double F, double Alpha, double Beta, double Delta1, double Delta2) {
   if (OutsideUnitInterval(F)) return 0.0;
-  const double inner = Pow(Div(Sub(1.0, Pow(F, Delta2)), Delta2), Delta1);
-  return Add(Alpha, Mul(Div(Beta, Delta1), Sub(1.0, inner)));
+  const double w = HoskingStepInverse(F, Delta2);
+  // The step for Delta1 is written out: Beta / Delta1 is formed first, which
+  // HoskingStepInverse would round differently.
+  if (Delta1 == 0.0) return Sub(Alpha, Mul(Beta, Log(w)));
+  return Add(Alpha, Mul(Div(Beta, Delta1), Sub(1.0, Pow(w, Delta1))));
 }
 
 // --- Lognormal (the QF is inverted numerically) --------------------------------------
